Reading the update manifest and splitting version strings take more code than the job needs. The expression that looks up, converts and trims a manifest value is spelled out once per field. The version parser buries its digit filter inside two nested loops with a success flag, and the comparison repeats the same bounds check for both sides. A change to any of these rules is easy to apply in one spot and miss in another.

Please state each of these rules once and flatten the parsing. Parsed fields, version parts and comparison results must stay exactly as they are today.

Three rules in this code are harder to see than they should be. AppUpdateInfo::fromMap states "text form, then trimmed" three times, once per field. versionParts mixes splitting a version with turning one part into a number. compareVersions writes the rule that a missing part counts as 0 as two separate conditional expressions. None of this gives a wrong result today, so the goal is purely to make each rule stand in one place.

For the manifest, the three assignments differ only in the member and the key. I add a small helper, fieldText, in the anonymous namespace, which takes the map and the key and returns textForm(map.value(key)).trimmed(). I keep textForm separate and do not push the trimming into it, because it has several ways out and would then need a trim at more than one of them. I also keep the three named assignments in fromMap. Aggregate initialisation would be shorter, but it would tie three QString values to the order of the members, and a swap would compile silently.

In versionParts, the outer loop splits at "+" and the inner loop splits each piece at ".". Both levels append to the same flat list, so nothing records which separator ended a part. That means the two separators are interchangeable here, and replacing "+" with "." in a copy followed by one split gives the same sequence. The default split keeps empty parts, which matters: "1.+2" gives "1", "" and "2" under the nested loops, and "1..2" gives the same three strings under the single split, so both end as 1, 0, 2. An empty version yields one empty part and therefore a single 0 either way. A regular expression matching both separators would also work, but it is heavier than a character replacement for this purpose.

The digit filter moves into partNumber, which handles one part. The present code passes an ok flag to toLongLong and then chooses between the number and 0. QString::toLongLong already returns 0 when the conversion fails, both for an empty string and for a value too large for qint64, so the flag adds nothing. I say so in the helper's comment, since that 0 is relied on and should not look like an accident. The ASCII range check on each character stays as it is, rather than becoming QChar::isDigit, which would also accept digits of other scripts and so change the result.

In compareVersions, left and right are QList<qint64>, and QList::value(i) returns a default-constructed element when the index is out of range. For qint64 that is 0, which is exactly what the two conditionals spell out. The loop bound, which is the larger of the two sizes, and the comparison of a with b stay the same. I reword the comment so that it names value() as the source of the 0, because a later reader might otherwise replace it with at().

Two inputs show that the results hold. For "1.2-3", the present loops produce the parts "1" and "2-3", drop the hyphen and append 1 and 23; the new code splits into the same two parts, and partNumber returns 1 and 23. For "1.0.36" against "1.0.36+36", the lists are 1, 0, 36 and 1, 0, 36, 36. At index 3 the present conditional supplies 0 for the left side, value(3) supplies 0 as well, and both versions of the code return -1.

Nothing outside these functions has to change. The update controller asks isNewerThanCurrent on the fetched entry, and the signatures of fromMap, versionParts and compareVersions are untouched. Both helpers have internal linkage, so the header needs no new declaration.

The existing tests exercise compareAppVersions and fromMap and should pass unmodified. The cases most worth pinning are the ones where the new form relies on library behaviour: adjacent separators such as "1.+2", an empty version, a part with no digits, a part whose digits overflow qint64, and two versions of different length in both argument orders. For fromMap, a value with surrounding blanks and an absent key cover the shared helper.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The number formed by the digits of one version part. Other characters are dropped, not treated
+// as separators: "2-3" gives 23. toLongLong gives 0 for a part without digits and for one too
+// large for a qint64.
+qint64 partNumber(const QString& part) {
+    QString digits;
+    for (QChar c : part)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    return digits.toLongLong();
+}
+
 // A value that is not text is written as JSON, and one that JSON cannot hold is replaced by a
 // description of its kind, so an odd field does not make the manifest unreadable.
 QString textForm(const rt::Value& value) {
@@ -24,13 +34,18 @@
     }
 }
 
+// The trimmed text form of the value under `key`; "" when the key is missing or its value is null.
+QString fieldText(const rt::Map& map, const QString& key) {
+    return textForm(map.value(key)).trimmed();
+}
+
 }  // namespace
 
 AppUpdateInfo AppUpdateInfo::fromMap(const rt::Map& map) {
     AppUpdateInfo info;
-    info.version = textForm(map.value(QStringLiteral("version"))).trimmed();
-    info.downloadUrl = textForm(map.value(QStringLiteral("downloadUrl"))).trimmed();
-    info.releaseNotes = textForm(map.value(QStringLiteral("releaseNotes"))).trimmed();
+    info.version = fieldText(map, QStringLiteral("version"));
+    info.downloadUrl = fieldText(map, QStringLiteral("downloadUrl"));
+    info.releaseNotes = fieldText(map, QStringLiteral("releaseNotes"));
     return info;
 }
 
@@ -40,18 +55,11 @@
 
 QList<qint64> versionParts(const QString& version) {
     QList<qint64> parts;
-    for (const QString& piece : version.split(QLatin1Char('+'))) {
-        for (const QString& part : piece.split(QLatin1Char('.'))) {
-            QString digits;
-            // Other characters are dropped, not treated as separators: "1.2-3" gives 1 and 23,
-            // while "1.0.36+36" gives 1, 0, 36, 36.
-            for (QChar c : part)
-                if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
-            bool ok = false;
-            const qint64 number = digits.toLongLong(&ok);
-            parts.append(ok ? number : 0);
-        }
-    }
+    // "+" and "." separate parts alike: "1.0.36+36" gives 1, 0, 36, 36, and "1.2-3" gives 1 and 23.
+    // Empty parts are kept and count as 0.
+    QString dotted = version;
+    dotted.replace(QLatin1Char('+'), QLatin1Char('.'));
+    for (const QString& part : dotted.split(QLatin1Char('.'))) parts.append(partNumber(part));
     return parts;
 }
 
@@ -60,10 +68,10 @@
     const QList<qint64> right = versionParts(reference);
     const qsizetype length = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < length; ++i) {
-        // Missing parts count as 0, so "1.0" equals "1.0.0", and "1.0.36" is older than
+        // value() gives 0 for a missing part, so "1.0" equals "1.0.0", and "1.0.36" is older than
         // "1.0.36+36" because the fourth part compares 0 with 36.
-        const qint64 a = i < left.size() ? left[i] : 0;
-        const qint64 b = i < right.size() ? right[i] : 0;
+        const qint64 a = left.value(i);
+        const qint64 b = right.value(i);
         if (a != b) return a > b ? 1 : -1;
     }
     return 0;
